On PostgreSQL, the sweep cannot create a day's partition once rows for that day are already in the default partition. The failure goes unnoticed and the day's results keep going to the default partition, so that day can never be dropped as a whole table. The sweep should still create the day's partition, and results already received should move into it with their ids unchanged.

For each day, `sweepPartitions()` runs `CREATE TABLE IF NOT EXISTS ... PARTITION OF results` and ignores what `query.exec()` returns. PostgreSQL refuses to create a range partition while the default partition holds a row that belongs to that range, because the default partition may only contain what no other partition accepts. This state is probably reached when posts arrive before a sweep has prepared their day, for example after the server has been stopped for a while. From then on every attempt for that day fails the same way, and new rows of the day keep joining the ones that block it.

Take day 2 and one row in the default partition with `received_ms` at `2 * dayMs + 5`. Today the statement asks for `results_d2` from `2 * dayMs` to `3 * dayMs`, PostgreSQL rejects it, and the loop moves on without that table. With the change, the rejected statement leads to a second attempt that takes the row out, creates `results_d2`, and puts the row back through `results`, which routes it into the new table. If the default partition has no row for day 2, the first statement succeeds and nothing else runs.

Checking the return value alone would only reveal the problem, since repeating the same statement cannot succeed while the rows are there. Building a standalone table and attaching it would also work, but it would need its own definition of columns and constraints. I prefer to keep the existing `CREATE TABLE` text and hold the rows in a temporary table, because the partition then gets its structure from the parent as it does now. I try the plain statement first because the move needs an exclusive lock on `results`, which makes posts and reads wait. That cost should arise only when the plain statement fails.

The move has to be a single transaction, otherwise a failure after the `DELETE` would lose results. The lock comes first, so no post can commit between the copy and the `DELETE` and be removed without having been copied. Any failing statement leads to a rollback, which leaves the rows in the default partition as they are today. That also covers a creation that fails for another reason, such as missing privileges. The ids must survive because `StoredResult` hands them to callers, so the `INSERT` uses `OVERRIDING SYSTEM VALUE` in case the column is an identity that rejects explicit values. I still have to check the schema for generated columns, which `SELECT *` could not write back; in that case the move would roll back.

A test needs a PostgreSQL database. It should place a row for the current day in the default partition, run the sweep, and check that the day's table exists and holds the row with the same id and document. It should also check that a second sweep leaves the row alone, and that a row at exactly `3 * dayMs` is not moved into `results_d2`, because the upper bound is exclusive in both the partition and the move.

@@ -32,6 +32,32 @@
 
 const QString columns = QStringLiteral(
     "SELECT id, probe_code, result_name, received_ms, test_code, document FROM results ");
+
+// PostgreSQL refuses a day table while the default partition holds rows of that day. Here they
+// step aside into a temporary table and come back through the parent, ids included. If any step
+// fails, everything stays as it was.
+void createAroundDefaultRows(QSqlDatabase connection, const QString &createTable, qint64 fromMs,
+                             qint64 untilMs)
+{
+    const QString range =
+        QStringLiteral(" WHERE received_ms >= %1 AND received_ms < %2").arg(fromMs).arg(untilMs);
+    // The lock comes first, so that no post slips in between the copy and the DELETE.
+    const QStringList statements{
+        QStringLiteral("LOCK TABLE results"),
+        QStringLiteral("CREATE TEMPORARY TABLE results_moving ON COMMIT DROP AS"
+                       " SELECT * FROM results") + range,
+        QStringLiteral("DELETE FROM results") + range, createTable,
+        QStringLiteral("INSERT INTO results OVERRIDING SYSTEM VALUE"
+                       " SELECT * FROM results_moving")};
+    if (!connection.transaction())
+        return;
+    QSqlQuery query(connection);
+    bool done = true;
+    for (const QString &statement : statements)
+        done = done && query.exec(statement);
+    if (!done || !connection.commit())
+        connection.rollback();
+}
 
 } // namespace
 
@@ -124,11 +150,16 @@
         const QString name = QStringLiteral("results_d%1").arg(day);
         // PostgreSQL takes the upper bound as exclusive, so neighbouring days meet without
         // overlapping.
-        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 PARTITION OF results"
-                                  " FOR VALUES FROM (%2) TO (%3)")
-                       .arg(name)
-                       .arg(day * dayMs)
-                       .arg((day + 1) * dayMs));
+        const QString createTable =
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 PARTITION OF results"
+                           " FOR VALUES FROM (%2) TO (%3)")
+                .arg(name)
+                .arg(day * dayMs)
+                .arg((day + 1) * dayMs);
+        // The move locks the whole table, so it runs only when the plain statement fails.
+        if (!query.exec(createTable))
+            createAroundDefaultRows(database.connection(), createTable, day * dayMs,
+                                    (day + 1) * dayMs);
     }
     int dropped = 0;
     if (!query.exec(QStringLiteral("SELECT c.relname FROM pg_inherits i"
